The tests for deeply nested lists prove less than their names promise. The text test looks only at the length, the first three bytes and the last six, so damage in the middle goes unnoticed. The freeing test checks nothing at all: a release that quietly leaked the million inner levels would still pass. Please have the text compared in full, and have the freeing test confirm that the release reaches the innermost value. Also cover a nested list that something else still holds when the deep lists around it are freed: it must survive intact.

The two nested-list tests are there to show that deep structures can be handled on a small stack. As they stand, they mostly show that nothing crashes. That matters most for the freeing test, because code that avoids a frame per level has to keep its own record of pending work, and losing part of that record is a quiet failure rather than a crash.

The text test has three checks: the length, the prefix `{{{` and the suffix `} y} y`. Take a list four levels deep, whose correct text is `{{{x y} y} y} y`, 15 bytes long. The wrong text `{{{z y} y} y} y` has the same length, prefix and suffix, so it passes all three. At the real depth nearly everything lies between the two ends that are checked, and that middle is where a level joined wrongly would show.

The freeing test builds a list 1000000 levels deep, takes one reference, drops it and ends. There is no expectation after the drop. If the release freed only the outermost list and forgot the rest, the test would pass in a plain build. A leak checker might notice, but the test should not depend on one.

For the text I want a full comparison with an expected string built independently of the library. The shape is regular: `depth - 1` opening braces, then `x y`, then `} y` once for each level outside the innermost. For depth 2 that gives `{x y} y`, which is 7 bytes and agrees with the existing formula `4 * (kDepth - 1) + 3`. `NestedText` builds this with one string constructor and a loop, so it needs no recursion and calls nothing that is under test. I keep the three present checks, since their failure messages are short and point at a specific end. The full comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both complete strings on a mismatch.

To see whether the release gets to the bottom, the test needs a hold on the bottom value. `NestedList` creates its own `x` and gives the caller no way to reach it, so the innermost value becomes a parameter. The alternative would be to walk down through the list elements to find it, but that brings more of the list interface into a test about freeing. With the parameter, the text test simply passes a new `x` and gets the same list as today.

In the freeing test a `Value` owns the innermost `x`, and a `Value` holds exactly one reference for its scope. The innermost list should hold a second one, so `refs` is 2 before the release. I infer that from `refs` being the count of holders and from a list having to hold its elements. After the release it must be 1. If the release stopped at any level on the way down, the innermost list would still be alive and the count would stay at 2. So a single integer covers the whole chain, while the present test accepts both outcomes. Checking the 2 first also guards against a final 1 that only means the list never held the value.

The opposite mistake is freeing too much. A loop that works through pending values must stop at one that somebody else still holds, and a list is the interesting case there because it has levels of its own to wrongly descend into. The new test holds a list 1000 levels deep, wraps it in 1000000 more levels, lets the outer `Value` go out of scope, and then expects `refs` to be 1 and the held list's text to equal `NestedText(1000)`, which is 3999 bytes.

The order in that last test is deliberate. The held list's text is requested only after the outer levels are gone, so producing it has to visit every surviving level. Had the text been requested earlier, a stored string could hide damaged elements. All values are created and dropped inside the body that runs on the small stack, and only plain integers and a `std::string` come out, so the expectations run afterwards in the test itself, as the text test already does.

The depths of the existing tests stay as they are, and so does the small stack size, so the original guarantee about frames is untouched. The freeing work grows by roughly one more list of a million levels, which is acceptable for a limits test. The element bound test that follows has nothing to do with nesting, so I leave it alone.

@@ -31,14 +31,24 @@
     pthread_attr_destroy(&attr);
 }
 
-/* A list nested depth deep: {{{x y} y} y} ... */
-Qel_Obj *NestedList(int depth) {
-    Qel_Obj *l = Qel_NewStringObj("x", 1);
+/* A list nested depth deep around innermost; around x: {{{x y} y} y} ... */
+Qel_Obj *NestedList(int depth, Qel_Obj *innermost) {
+    Qel_Obj *l = innermost;
     for (int i = 0; i < depth; ++i) {
         Qel_Obj *pair[2] = {l, Qel_NewStringObj("y", 1)};
         l = Qel_NewListObj(2, pair);
     }
     return l;
+}
+
+/* The text a list nested depth deep around x must have, made without the library. */
+std::string NestedText(int depth) {
+    std::string text(static_cast<size_t>(depth - 1), '{');
+    text += "x y";
+    for (int i = 1; i < depth; ++i) {
+        text += "} y";
+    }
+    return text;
 }
 
 /* Stacks of a quarter megabyte: some hundreds of frames, far below the depths. */
@@ -53,21 +63,48 @@
     std::string text;
     int length = 0;
     OnSmallStack(kSmallStack, [&] {
-        Value l(NestedList(kDepth));
+        Value l(NestedList(kDepth, Qel_NewStringObj("x", 1)));
         text = Qel_GetStringFromObj(l.get(), &length);
     });
     /* Each level adds its braces and " y": 4 bytes; the innermost is "x y". */
     EXPECT_EQ(length, 4 * (kDepth - 1) + 3);
     EXPECT_EQ(text.substr(0, 3), "{{{");
     EXPECT_EQ(text.substr(text.size() - 6), "} y} y");
+    /* Not EXPECT_EQ, which would print both texts in full. */
+    EXPECT_TRUE(text == NestedText(kDepth));
 }
 
 TEST(LimitsTest, DeeplyNestedListsAreFreedWithoutAFramePerLevel) {
-    OnSmallStack(kSmallStack, [] {
-        Qel_Obj *l = NestedList(1000000);
+    int refsBefore = 0;
+    int refsAfter = 0;
+    OnSmallStack(kSmallStack, [&] {
+        Value innermost("x");
+        Qel_Obj *l = NestedList(1000000, innermost);
+        refsBefore = innermost.get()->refs;
         Qel_IncrRefCount(l);
         Qel_DecrRefCount(l);
+        refsAfter = innermost.get()->refs;
     });
+    /* One reference is the test's own, the other the innermost list's. */
+    EXPECT_EQ(refsBefore, 2);
+    EXPECT_EQ(refsAfter, 1);
+}
+
+TEST(LimitsTest, AListHeldElsewhereOutlivesTheListsNestedAroundIt) {
+    constexpr int kHeldDepth = 1000;
+    std::string text;
+    int refsAfter = 0;
+    OnSmallStack(kSmallStack, [&] {
+        Value held(NestedList(kHeldDepth, Qel_NewStringObj("x", 1)));
+        {
+            Value outer(NestedList(1000000, held));
+        }
+        refsAfter = held.get()->refs;
+        /* Made only now, so that it visits every level that is left. */
+        text = held.str();
+    });
+    EXPECT_EQ(refsAfter, 1);
+    EXPECT_TRUE(text == NestedText(kHeldDepth));
 }
 
 TEST(LimitsTest, ElementBoundAboveTheIntRangeIsTheLargestInt) {
